The fuzz target for sign mostly checks that things parse, not that they hold the right bytes. A rebuilt certificate only has to walk again, so a damaged to-be-signed part, a changed algorithm or a wrong signature inside it would go unnoticed. An accepted signature only needs 0x30 as its first byte, and an accepted DER header only needs consistent sizes. The target should trap when a rebuilt certificate does not carry the kept parts and the given signature exactly, when an accepted signature is not one SEQUENCE that survives being written as hexadecimal again, and when an accepted header is not the shortest one.

The target feeds untrusted bytes to the readers of sign and traps when a result breaks a promise. The promises it tests today are weaker than the ones the headers make. In walk, an element passes if header_len is between 2 and 6 and total_len is the sum of header_len and content_len. In the signature branch, an accepted result passes if it is non-empty and starts with 0x30. After rebuild_certificate, the only demand is that walk_certificate accepts the result.

The last one matters most. The to-be-signed part and the algorithm are documented as kept byte for byte, because a signature over altered bytes is worthless. If rebuild_certificate copied a wrong range that still happened to be a SEQUENCE, or placed the wrong bytes in the BIT STRING, walk_certificate would probably accept the result, since it looks only at the outer structure. The target already has both CertParts at hand, so comparing again.tbs with parts.tbs and again.algorithm with parts.algorithm costs nearly nothing. DerElement gives start and total_len, so the comparison covers the header as well as the content.

For the signature I read the element that follows again.algorithm, up to the end of the rebuilt buffer. It must have tag 0x03, leave nothing behind it, and hold one zero byte for the unused bits followed by the bytes of kSignature. For an eight-byte signature that means a content_len of 9. Comparing only the tail of the buffer would be shorter, but it would miss a wrong unused-bits byte, which changes the meaning of the BIT STRING without touching the signature bytes.

For headers, der_read_element promises to refuse non-minimal lengths, and der_put_length promises to write the shortest one. Together these mean that writing tag and content_len again must give exactly the header that was read. Suppose the reader wrongly accepted 30 81 06 in front of six content bytes. The present check sees header_len 3, content_len 6 and total_len 9, and is satisfied. With the new check, der_length_size(6) is 1, so the expected header length is 2 rather than 3, and the target traps. I prefer this to spelling out the length rules by hand in the target, because it tests the writer and the reader against each other. The cast of content_len to uint32_t is safe, since a header of at most 6 bytes leaves at most four bytes for the length value.

For signatures, parse_signature promises one DER SEQUENCE. Take a result of 30 06 02 01 01 02 01 02 ff: today its first byte is 0x30 and it passes. With the new check, der_read_element takes eight bytes, one byte remains, and the target traps. The old conditions stay covered, because an empty result gives no element and any tag other than 0x30 is refused.

I also write the accepted signature back as plain hexadecimal and parse it again, expecting the same bytes. I leave out colons, white space and the 0x prefix on purpose. Two digits per byte is the shortest text for those bytes, so it is never longer than the text that was just accepted, and a possible size limit in parse_signature cannot cause a false trap. Different separators are still reached through the fuzzer's own input.

The new checks share one small comparison that looks at lengths first, so memcmp never runs past the shorter buffer. ByteWriter comes from tools/sign/bytes.h, and since the target now uses it directly, it should include that header itself.

Failures that are legitimate results keep their early return: a certificate that rebuild_certificate refuses is still not a trap. The seeds worth keeping in a corpus are a small valid certificate in DER, the same one in PEM, and a signature text with colons, since each reaches one of the stronger checks. A header with a two-byte length field would also be useful, because it exercises the long form in der_put_length.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "common/byte_reader.h"
+#include "tools/sign/bytes.h"
 #include "tools/sign/certificate.h"
 #include "tools/sign/der.h"
 #include "tools/sign/pem.h"
@@ -21,11 +22,45 @@
     return b;
 }
 
-// Every element at every depth lies inside its parent.
+bool same_bytes(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+    return a_len == b_len && std::memcmp(a, b, a_len) == 0;
+}
+
+// Only the shortest length is accepted, so writing the header again gives the same bytes.
+void check_header(const sign::DerElement& e) {
+    uint8_t header[6];
+    const uint32_t len = static_cast<uint32_t>(e.content_len);
+    sign::ByteWriter w(header, sizeof header);
+    if (!w.put_u8(e.tag) || !sign::der_put_length(&w, len) || sign::der_length_size(len) + 1 != e.header_len ||
+        !same_bytes(header, w.written(), e.start, e.header_len))
+        __builtin_trap();
+}
+
+// An accepted signature is one SEQUENCE, and its plain hexadecimal text reads as the
+// same bytes.
+void check_signature(const sign::Bytes& sig) {
+    brix::ByteReader r(sig.begin(), sig.size);
+    sign::DerElement e;
+    if (!sign::der_read_element(&r, &e) || e.tag != 0x30 || r.remaining() != 0) __builtin_trap();
+    check_header(e);
+    const char* digits = "0123456789abcdef";
+    sign::Bytes text;
+    if (!text.allocate(2 * sig.size)) __builtin_trap();
+    for (size_t i = 0; i < sig.size; ++i) {
+        text.data.get()[2 * i] = static_cast<uint8_t>(digits[sig.begin()[i] >> 4]);
+        text.data.get()[2 * i + 1] = static_cast<uint8_t>(digits[sig.begin()[i] & 15]);
+    }
+    sign::Bytes reread;
+    if (!sign::parse_signature(text, &reread) || !same_bytes(reread.begin(), reread.size, sig.begin(), sig.size))
+        __builtin_trap();
+}
+
+// Every element at every depth lies inside its parent and has the shortest header.
 void walk(brix::ByteReader r, int depth) {
     sign::DerElement e;
     while (sign::der_read_element(&r, &e)) {
         if (e.header_len < 2 || e.header_len > 6 || e.total_len != e.header_len + e.content_len) __builtin_trap();
+        check_header(e);
         if (depth < 8 && (e.tag & 0x20)) walk(brix::ByteReader(e.content(), e.content_len), depth + 1);
     }
 }
@@ -41,8 +76,7 @@
     const size_t n = size - 1;
     if (data[0] & 1) {
         sign::Bytes sig;
-        if (sign::parse_signature(copy_of(file, n), &sig) && (sig.size == 0 || sig.begin()[0] != 0x30))
-            __builtin_trap();
+        if (sign::parse_signature(copy_of(file, n), &sig)) check_signature(sig);
         return 0;
     }
     walk(brix::ByteReader(file, n), 0);
@@ -58,6 +92,17 @@
     if (!sign::rebuild_certificate(parts, kSignature, sizeof kSignature, &rebuilt)) return 0;
     sign::CertParts again;
     if (!sign::walk_certificate(rebuilt.begin(), rebuilt.size, &again)) __builtin_trap();
+    if (!same_bytes(again.tbs.start, again.tbs.total_len, parts.tbs.start, parts.tbs.total_len) ||
+        !same_bytes(again.algorithm.start, again.algorithm.total_len, parts.algorithm.start, parts.algorithm.total_len))
+        __builtin_trap();
+    // The rest is the BIT STRING: no unused bits, then the signature.
+    const uint8_t* tail = again.algorithm.start + again.algorithm.total_len;
+    brix::ByteReader rest(tail, static_cast<size_t>(rebuilt.begin() + rebuilt.size - tail));
+    sign::DerElement bits;
+    if (!sign::der_read_element(&rest, &bits) || bits.tag != 0x03 || rest.remaining() != 0) __builtin_trap();
+    if (bits.content_len != sizeof kSignature + 1 || bits.content()[0] != 0 ||
+        std::memcmp(bits.content() + 1, kSignature, sizeof kSignature) != 0)
+        __builtin_trap();
     if (!input.pem) return 0;
     // What sign writes back must read as the same certificate.
     sign::Bytes text;
